The tests barely check executors whose offered jobs find no helper. With one thread, a dropped job that ran anyway would still pass the loose run counts, and no test covers an executor over a handoff that no thread serves. Pin down that such jobs come back unrun.

The loop over `threads` in the last test offers 100 jobs per executor. On even `i` the caller tries `take_back()` and runs `counted` itself if it succeeds; on odd `i` the guard settles the job alone. The only checks come after both executors are gone: `runs` must lie between 100 and 200. That range has to allow for the helper of the two-thread executor, so it says little about the one-thread executor, whose result is not a matter of timing.

With one thread there is no helper, so the 50 even jobs run on the caller and the 50 odd ones are dropped, which gives exactly 50. Suppose the guard wrongly ran a job it should drop: the first pass would give 100. The second pass contributes between 50 and 100, so the total would still be within 200 and the present checks would pass. Checking for 50 right after the one-thread pass catches this. Reading `runs` at that point is safe because no other thread touches it. I make the check only for one thread, since a count taken with a live helper would depend on timing and could race with a running job.

The other case is an `Executor` built on a `JobHandoff` that the caller owns and no thread serves, which the class offers for tests of late and missing helpers. It differs from one thread: `threads()` is 2 and jobs really are posted, so the take-back goes through the handoff's state. The neighbouring test of an unserved handoff calls `post` and `finish` directly and never goes through `OfferedJob`. I prefer a separate test over a third entry in the loop, because that loop constructs its executors from an `int`.

Four offers are enough. For `i` of 0 and 2, `finish()` must return false; for 1 and 3, the guard's destructor has to take the job back. A job can be posted only when the handoff is idle, so the offer after an abandoned one also relies on the guard having settled it. At the end `runs` must be 0. Neither check needs a sleep or a deadline, and the existing bounds on the total stay as they are.

@@ -22,6 +22,23 @@
   for (int i = 0; i < 3; ++i) {
     jobs.post(job);
     EXPECT_FALSE(jobs.finish());
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+// The executor counts on a second thread that never comes: each offered job is taken
+// back unrun, by the caller or by its guard, and the next one can be offered.
+TEST(JobHandoff, AnExecutorOverAnUnservedHandoffTakesItsJobsBackUnrun) {
+  JobHandoff jobs;
+  Executor executor(jobs);
+  EXPECT_EQ(executor.threads(), 2);
+  int runs = 0;
+  const std::function<void()> job = [&] { ++runs; };
+  for (int i = 0; i < 4; ++i) {
+    OfferedJob offered = executor.offer(job);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(offered.finish());
+    }
   }
   EXPECT_EQ(runs, 0);
 }
@@ -95,6 +112,10 @@
       OfferedJob offered = executor.offer(counted);
       if (i % 2 == 0 && offered.take_back()) counted();
     }
+    // Without a helper the count is exact: the caller ran the even jobs, no one the odd.
+    if (threads == 1) {
+      EXPECT_EQ(runs, 50);
+    }
   }
   EXPECT_LE(runs, 200);
   EXPECT_GE(runs, 100);
